The rendering benchmark sometimes prints figures for things it did not measure. An encode that yields no bytes is timed like a good one. When the system cannot supply the memory readings, the summary shows negative or inflated MiB. Qt's PNG writer is given as 0.0 ms when its benchmark was filtered out.

Failed encodes should appear as errors in the table, and missing memory or Qt writer figures should read "not measured". There should also be a warning on stderr when the bundled page font was not found. Output of a complete, successful run and the exit status should stay as they are.

The figures from this program are only useful if each one stands for work that really happened. Several places break that. They share one cause: a failure or an absence is turned into an ordinary number, or dropped, and the printing code then has no way to tell.

The benchmark loops are the first place. BM_Artwork, BM_ArtworkEncodeFloor, BM_NumberedPage and BM_PageEncodeFloor pass their result straight to benchmark::DoNotOptimize and never look at it. encodePng is documented to give empty bytes when the image is null or the compressor fails. If that happens, the loop times the failure, which is probably much quicker than a real encode. In the floor benchmarks this is worst, because the floor is the divisor of the printed ratio.

BM_PageQtWriter has the same weakness in another form. It ignores the bool from writer.write(image), so a Qt installation without a usable PNG handler would be timed on creating a buffer and a writer and then giving up. The bytes alone are not a sufficient test here, since a write can fail after part of the output has reached the buffer. The result of write has to decide.

For all five, the library already has the right tool: state.SkipWithError followed by leaving the loop. The table then shows an error for that benchmark. The shared Reporter does not keep errored runs, so median returns nothing when no good run remains, cpu gives 0.0, and the existing pageTime > 0 && pageFloor > 0 guard leaves the ratio out. With repetitions, the median comes from the runs that succeeded.

Repeating that check in five loops would be noisy, so I put the loop in one helper, timePng, which takes a callable that returns the PNG bytes. The check sits inside the timed region, but isEmpty is only a look at the size, which is nothing beside encoding an image. A single check before the loop would be cheaper still, but it would miss a later iteration that fails. The Qt lambda returns buffer.data() as a QByteArray, which is implicitly shared, so no pixel data is copied for the sake of the check.

The memory part is the second place. peakMiB returns -1 when clear_refs cannot be written, and its comment says so, but main formats the value with %.1f regardless. On a system without that file, the last line reads "artwork -1.0 MiB" and "numbered page -1.0 MiB". A reader who does not know the convention sees nonsense, and a script sees a number.

The cases behind statusKb are worse, because its -1 goes into the subtraction unchecked. Suppose the reset works, VmRSS is 51200 kB and there is no VmHWM line. The result is (-1 - 51200) / 1024.0, printed as -50.0 MiB. In the opposite case, with no VmRSS line and a VmHWM of 81920 kB, the result is 81921 / 1024.0, printed as 80.0 MiB. That looks entirely plausible, yet it is the whole resident peak and not the part above the baseline. With the new code both inputs give "not measured".

I considered keeping the negative sentinel and testing for it in main. That would not catch the 80.0 case, and it leaves the convention for the next caller to forget. std::optional fits better: statusKb and peakMiB return nothing when they have nothing, and the type makes main deal with it. The file's benchmark support already uses it for median, so it brings in no new idea.

statusKb has one more edge. std::stol throws when no number follows the field, which would end the program after all the benchmarks have run. Reading the number with std::sscanf and checking its return value treats that line as absent instead. Taking the field as std::string_view also gives its length directly, and the literals passed today still work.

peakMiB should also refuse a figure when the work itself failed, for the same reason as the loops. So the lambdas now return their bytes, and peakMiB tests them for emptiness. The temporary is destroyed at the end of that statement, before VmHWM is read, just as the result is released inside the lambda today. VmHWM is a high-water mark anyway, so the release does not lower it.

The Qt writer figure is the third place. cpu turns a missing median into 0.0, and while the two ratio lines are guarded against that, qtWriter is not. With a filter that selects only BM_NumberedPage and BM_PageEncodeFloor, the page line is printed and ends with "Qt's PNG writer on the same page 0.0 ms". The new line ends with "Qt's PNG writer on the same page not measured" and keeps the ratio, which is valid. Dropping the entire line would punish a sensible use of the filter.

The fonts are the last place. main discards the list that registerFontFiles returns, though the page's numbers are meant to be in Roboto. If the asset folder is not beside the build directory, font matching picks something else and the page figures describe a different page. I only warn about this. A machine may have Roboto installed itself, in which case the render is right, and the artwork benchmarks probably do not depend on a font at all. The warning goes to stderr so that it does not mix with the figures on stdout.

For the texts, one small function, figureText, formats either a value with its unit or "not measured". It uses the same %.1f precision and the same units, so a run in which everything is measured prints the same lines as now. The image sizes in the memory line stay plain numbers, since they come from the images directly. The exit status also stays: a failed benchmark is shown in the table, and changing what the program returns would be a separate decision.

There is no unit test around a benchmark program, so I would check it by hand. A full run on Linux should keep its summary wording. A run with the filter above should say "not measured" for the Qt writer only. A run where /proc/self/clear_refs cannot be written should say it for both peaks. Making a timePng callable return an empty QByteArray temporarily should give an error row and no ratio for that pair, and moving the font folder away should produce the warning.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,43 +74,55 @@
     return image;
 }
 
+// Times `makePng`, which returns the bytes of a PNG. Empty bytes mean that the work failed: the
+// run then ends as an error, so that the time of a failure never enters a ratio.
+template<typename MakePng> void timePng(benchmark::State &state, MakePng makePng)
+{
+    for (auto _ : state) {
+        QByteArray png = makePng();
+        benchmark::DoNotOptimize(png);
+        if (png.isEmpty()) {
+            state.SkipWithError("no PNG was made");
+            break;
+        }
+    }
+}
+
 void BM_Artwork(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::picturePng(picture(), 0));
+    timePng(state, [] { return render::picturePng(picture(), 0); });
 }
 
 void BM_ArtworkEncodeFloor(benchmark::State &state)
 {
     const QImage &image = artwork();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(image));
+    timePng(state, [&image] { return encodePng(image); });
 }
 
 void BM_NumberedPage(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::printablePng(picture(), PicturePrintMode::numbered, false));
+    timePng(state, [] { return render::printablePng(picture(), PicturePrintMode::numbered, false); });
 }
 
 void BM_PageEncodeFloor(benchmark::State &state)
 {
     const QImage &image = page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(image));
+    timePng(state, [&image] { return encodePng(image); });
 }
 
 // Qt's own PNG writer on the same page, for comparison with the encoder used.
 void BM_PageQtWriter(benchmark::State &state)
 {
     const QImage &image = page();
-    for (auto _ : state) {
+    timePng(state, [&image] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(image);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+        // A failed write may leave part of a file in the buffer.
+        if (!writer.write(image))
+            return QByteArray();
+        return QByteArray(buffer.data());
+    });
 }
 
 BENCHMARK(BM_ArtworkEncodeFloor)->Unit(benchmark::kMillisecond);
@@ -117,29 +131,50 @@
 BENCHMARK(BM_NumberedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageQtWriter)->Unit(benchmark::kMillisecond);
 
-long statusKb(const char *field)
+// The number after `field` (with its colon) in the process status, in kB; nothing when the system
+// has no such file or line, or the line holds no number.
+std::optional<long> statusKb(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::strlen(field)));
+        if (line.rfind(field, 0) != 0)
+            continue;
+        long kb = 0;
+        if (std::sscanf(line.c_str() + field.size(), "%ld", &kb) != 1)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
-}
-
-// Peak resident memory while `work` runs, above what was resident before, in MiB; negative when
-// the system cannot reset the peak.
-template<typename Work> double peakMiB(Work work)
+    return std::nullopt;
+}
+
+// Peak resident memory while `work` runs, above what was resident before, in MiB. `work` returns
+// the bytes it made. Nothing when the system cannot reset the peak or does not tell the resident
+// sizes, or when `work` made no bytes.
+template<typename Work> std::optional<double> peakMiB(Work work)
 {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
     if (!reset)
-        return -1;
-    const long before = statusKb("VmRSS:");
-    work();
-    return (statusKb("VmHWM:") - before) / 1024.0;
+        return std::nullopt;
+    const std::optional<long> before = statusKb("VmRSS:");
+    if (!before || work().isEmpty())
+        return std::nullopt;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return (*peak - *before) / 1024.0;
+}
+
+// The value with one decimal and its unit, or "not measured" when there is none.
+std::string figureText(std::optional<double> value, const char *unit)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
+    return text;
 }
 
 } // namespace
@@ -148,7 +183,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    registerFontFiles(QCoreApplication::applicationDirPath() + "/../assets/fonts");
+    const QString fontFolder = QCoreApplication::applicationDirPath() + "/../assets/fonts";
+    const QStringList families = registerFontFiles(fontFolder);
+    // Only a warning: the system may have the family itself.
+    if (!families.contains(QString::fromLatin1(kPrintFontFamily)))
+        std::fprintf(stderr,
+                     "warning: no %s font in %s; the numbered page may be drawn with another font\n",
+                     kPrintFontFamily, qPrintable(fontFolder));
     // Everything the renders read is made before any measurement.
     (void)picture();
     cellora::bench::Reporter reporter;
@@ -163,21 +204,24 @@
     const double artworkFloor = cpu("BM_ArtworkEncodeFloor");
     const double pageTime = cpu("BM_NumberedPage");
     const double pageFloor = cpu("BM_PageEncodeFloor");
-    const double qtWriter = cpu("BM_PageQtWriter");
+    std::optional<double> qtWriterMs; // nothing when the benchmark failed or was filtered out
+    if (const auto time = reporter.median("BM_PageQtWriter"))
+        qtWriterMs = time->cpu * 1e3;
     if (artworkTime > 0 && artworkFloor > 0)
         std::printf("artwork %dx%d, %d colours -> %dx%d PNG: render/encode = %.2f (render %.1f ms, encode %.1f ms)\n",
                     kSide, kSide, kColours, artwork().width(), artwork().height(), artworkTime / artworkFloor,
                     artworkTime * 1e3, artworkFloor * 1e3);
     if (pageTime > 0 && pageFloor > 0)
         std::printf("numbered page -> %dx%d PNG: render/encode = %.2f (render %.1f ms, encode %.1f ms; "
-                    "Qt's PNG writer on the same page %.1f ms)\n",
+                    "Qt's PNG writer on the same page %s)\n",
                     page().width(), page().height(), pageTime / pageFloor, pageTime * 1e3, pageFloor * 1e3,
-                    qtWriter * 1e3);
-    const double artworkPeak = peakMiB([] { benchmark::DoNotOptimize(render::picturePng(picture(), 0)); });
-    const double pagePeak = peakMiB(
-        [] { benchmark::DoNotOptimize(render::printablePng(picture(), PicturePrintMode::numbered, false)); });
-    std::printf("peak memory above the resident baseline: artwork %.1f MiB (its image %.1f MiB), "
-                "numbered page %.1f MiB (its image %.1f MiB)\n",
-                artworkPeak, artwork().sizeInBytes() / 1048576.0, pagePeak, page().sizeInBytes() / 1048576.0);
+                    figureText(qtWriterMs, "ms").c_str());
+    const auto artworkPeak = peakMiB([] { return render::picturePng(picture(), 0); });
+    const auto pagePeak =
+        peakMiB([] { return render::printablePng(picture(), PicturePrintMode::numbered, false); });
+    std::printf("peak memory above the resident baseline: artwork %s (its image %.1f MiB), "
+                "numbered page %s (its image %.1f MiB)\n",
+                figureText(artworkPeak, "MiB").c_str(), artwork().sizeInBytes() / 1048576.0,
+                figureText(pagePeak, "MiB").c_str(), page().sizeInBytes() / 1048576.0);
     return 0;
 }
